The tests for the shared stage controller connection leave parts of its behaviour unchecked. No case closes a connection and asks for another. The exhausted-ids case stops at the refusal and does not show that a returned id is enough to recover. No case follows one controller from never having answered, through its first connection, to going silent. The poll timer is checked by its running state and client count, not by the ticks its clients receive. Please cover these behaviours, keeping the present checks, so that a regression in recovery or polling fails here.

The test class describes itself as covering the one connection: that it is made once for every driver, what a refused connection leaves, the ids it takes and the poll timer its drivers share. What I miss is the part of that life that comes after the first answer, good or bad. A connection can be closed and requested again, an id can become free after all of them were taken, and a controller that once answered can fall silent. These are the situations in which shared static state tends to go wrong.

The poll timer has a different gap. The existing case ends by checking that isTimerRunning is false and getTimerClientCount is 0. Both are bookkeeping. If the timer ran with the right count but called a client twice per tick, or went on calling one that had left, those two values would not reveal it. The drivers depend on slotTimerElapsed being called, so that call is what a test should count.

For the ticks I need a client whose only work is to count. Using a real driver would mean inferring ticks from library calls, and that mixes the driver's own polling logic into a check of the timer. A small QObject with a slotTimerElapsed slot is enough, because addTimerClient takes a plain QObject pointer. I call it TickCounter and put it above the test class. It needs Q_OBJECT so that the slot can be found by name, which is probably how the timer connects its clients.

TickCounter gets its own join and leave, and its destructor calls leave. The reason is the way Qt Test macros fail: they return from the test function at once. A counter on the stack would then be destroyed while the timer still held its pointer. Leaving twice is harmless, since removing an object that is no client is documented to change nothing. The counters are declared after the device pointer is obtained, and the device outlives them.

The tick case uses two counters, one of which joins twice. The client count must then be 2, not 3. Once the leaving counter has at least two ticks, both counters must show the same number. They can be compared exactly because both join before the event loop runs and therefore see the same ticks. If the second join doubled the call, the staying counter would stand at 4 when the leaving one stands at 2, and the comparison would fail.

After that, one counter leaves and the other stays. I record the count at that moment and wait until the staying counter has two more ticks. That wait proves that the timer really ran on, so an unchanged count for the one that left means something. A fixed sleep would be weaker, because on a busy computer it could pass without a single tick. The waits use TessaryTestRig::kSignalWaitMs as their limit, and a passing run probably needs only a few poll intervals of 300 ms each.

For closing, I take a connection, remember its id and call closeInstance. The controller must have seen one LSX_Disconnect and one LSX_FreeLSID, must hold no allocated id and must report -1 as its connected id. These checks look at the controller's side, which matters because a device could forget its own pointer while the id stayed allocated. The eight ids the simulated controller offers would then run out one by one.

The next request after the close must connect again. I compare the new id with the closed one and expect them to differ, since the simulated controller hands ids out in turn. Comparing the two ids says more than writing 1 and 2 would. LSX_ConnectSimple must have been called twice, and connectedId must agree with the id the new device reports. The log must stay empty, because an orderly close followed by a fresh connection is no fault.

The exhausted-ids case currently ends with getLastFailure giving kNoFreeId and LSX_ConnectSimple counted 0 times. That proves the refusal but not the recovery. I continue in the same function, because its state is exactly the one I need: every id is taken by the test itself. Giving back id 5 leaves a single free id, so the next creation can only receive 5. The expected value is therefore certain, whatever position the controller's turn has reached.

With id 5 free, getInstance must return a device whose getId is 5, the controller must be connected on 5, and getLastFailure must be ok again. The last check catches a failure status that survives a later success, which would mislead a caller that reads it. I choose a number in the middle on purpose: id 1 could also come from an implementation that simply starts over at the beginning.

The remaining case concerns a controller that does not answer. The program separates two meanings of that silence. A controller that no setting asks for is merely absent and is not logged, while a configured one that fails to answer is an error. The first successful connection stores a setting, so the same silence changes its meaning once the controller has been reached. One test that walks through that transition says more than two separate ones with prepared settings.

I use setUnplugged for this, since it describes the physical event and makes the connect call answer kNoController. While unplugged on a fresh profile, getInstance must return null, getLastFailure must be an absence, and the log must be empty. After plugging in, getInstance must succeed, the status must be ok and the connect count must be 2, one for each attempt. This also shows that an absence does not stop later requests from trying again.

Then the connection is closed and the controller unplugged once more. The library gives the same answer as at the start, but now the status must not be an absence. It must be an error with the code kNoController, logged once. I search the log for failure.getMessage() instead of repeating the text, so this case is tied to the distinction and not to the wording. It does rest on the stored setting, which the absence rules document as written at the first success, and not on any key the test writes.

I considered putting the refused, exhausted and unplugged situations into one table of rows. Their preparation and recovery differ too much for that, and the rows would need flags that hide what each one does. Separate cases keep the reason beside the check. The introduction at the top of the file lists the order of the cases, so it has to mention the closed connection, the lost controller and the counting client. The drivers and the simulated controller need no change, because everything used here is already declared by them.

@@ -3,7 +3,8 @@
  * controller receives and by reading TaTangoDevice's static state. Drivers are made as local
  * objects, so their destructors run before the next init renews the rig; that order matters
  * because renew closes the connection they use. The cases go from a working connection through a
- * refused one, exhausted ids and an absent controller to the poll timer.
+ * closed one, a refused one, exhausted ids and an absent or lost controller to the poll timer,
+ * whose ticks are counted by a client of the test's own.
  */
 #include "SimStageChoice.h"
 #include "TaControllerAbsence.h"
@@ -13,6 +14,28 @@
 #include "TessaryTestRig.h"
 
 #include <QtTest>
+
+// A client of the poll timer that only counts its ticks. It leaves the timer when it is destroyed,
+// so a check that fails halfway leaves no dangling client behind.
+class TickCounter : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit TickCounter(TaTangoDevice* device) : m_device(device) {}
+    ~TickCounter() override { leave(); }
+
+    void join() { m_device->addTimerClient(this); }
+    void leave() { m_device->removeTimerClient(this); }
+    int ticks() const { return m_ticks; }
+
+public slots:
+    void slotTimerElapsed() { ++m_ticks; }
+
+private:
+    TaTangoDevice* m_device;
+    int m_ticks = 0;
+};
 
 // The one connection to the Tango controller: made once for every driver, what a refused
 // connection leaves, the ids it takes, and the poll timer its drivers share.
@@ -51,6 +74,27 @@
         QVERIFY(m_rig.log().isEmpty());
     }
 
+    // Closing disconnects the controller and gives the id back; the next request connects anew.
+    void closedConnectionIsMadeAnew()
+    {
+        TaTangoDevice* device = TaTangoDevice::getInstance();
+        QVERIFY(device);
+        const int closedId = device->getId();
+        TaTangoDevice::closeInstance();
+        QCOMPARE(calls("LSX_Disconnect"), 1);
+        QCOMPARE(calls("LSX_FreeLSID"), 1);
+        QVERIFY(m_rig.controller().allocatedIds().isEmpty());
+        QCOMPARE(m_rig.controller().connectedId(), -1);
+
+        device = TaTangoDevice::getInstance();
+        QVERIFY(device);
+        // Ids are handed out in turn, so the new connection does not get the closed one's id.
+        QVERIFY(device->getId() != closedId);
+        QCOMPARE(calls("LSX_ConnectSimple"), 2);
+        QCOMPARE(m_rig.controller().connectedId(), device->getId());
+        QVERIFY2(m_rig.log().isEmpty(), qPrintable(m_rig.log().join('\n')));
+    }
+
     // The refusal is logged with the library's result; the id goes back, and the next creation
     // starts over with a new one.
     void refusedConnectionIsTriedAgain()
@@ -92,6 +136,15 @@
         QCOMPARE(m_rig.logWith(QStringLiteral("Cannot create Tango device LSID. Too many connections?")).size(), 1);
         QCOMPARE(TaTangoDevice::getLastFailure().getCode(), int(tango::kNoFreeId));
         QCOMPARE(calls("LSX_ConnectSimple"), 0);
+
+        // One id given back is enough: it is the only free one, so the next creation must get it.
+        const int freedId = 5;
+        QCOMPARE(LSX_FreeLSID(freedId), 0);
+        TaTangoDevice* device = TaTangoDevice::getInstance();
+        QVERIFY(device);
+        QCOMPARE(device->getId(), freedId);
+        QCOMPARE(m_rig.controller().connectedId(), freedId);
+        QVERIFY(TaTangoDevice::getLastFailure().isOk());
     }
 
     // Without the controller chosen nothing answers: the drivers cannot be made and say why. A
@@ -143,6 +196,31 @@
             QVERIFY2(m_rig.log().isEmpty(), qPrintable(m_rig.log().join('\n')));
     }
 
+    // A controller that has never answered is only absent, and a later request finds it once it is
+    // there. The first connection leaves a setting in the profile, so from then on the same silence
+    // is an error.
+    void silenceIsAnErrorAfterTheFirstConnection()
+    {
+        m_rig.controller().setUnplugged(true);
+        QVERIFY(!TaTangoDevice::getInstance());
+        QVERIFY(TaControllerAbsence::isAbsence(TaTangoDevice::getLastFailure()));
+        QVERIFY2(m_rig.log().isEmpty(), qPrintable(m_rig.log().join('\n')));
+
+        m_rig.controller().setUnplugged(false);
+        QVERIFY(TaTangoDevice::getInstance());
+        QVERIFY(TaTangoDevice::getLastFailure().isOk());
+        QCOMPARE(calls("LSX_ConnectSimple"), 2);
+
+        TaTangoDevice::closeInstance();
+        m_rig.controller().setUnplugged(true);
+        QVERIFY(!TaTangoDevice::getInstance());
+        const ZuAppStatus failure = TaTangoDevice::getLastFailure();
+        QVERIFY(!TaControllerAbsence::isAbsence(failure));
+        QVERIFY(failure.isError());
+        QCOMPARE(failure.getCode(), int(tango::kNoController));
+        QCOMPARE(m_rig.logWith(failure.getMessage()).size(), 1);
+    }
+
     // A driver that was never activated leaves the timer to the one that is.
     void pollTimerFollowsItsClients()
     {
@@ -165,6 +243,30 @@
         QVERIFY(!device->isTimerRunning());
         QCOMPARE(device->getTimerClientCount(), 0);
     }
+
+    // A tick reaches each client once, however often it joined, and none that has left.
+    void pollTicksReachTheClients()
+    {
+        TaTangoDevice* device = TaTangoDevice::getInstance();
+        QVERIFY(device);
+        TickCounter staying(device);
+        TickCounter leaving(device);
+        staying.join();
+        staying.join();
+        leaving.join();
+        QCOMPARE(device->getTimerClientCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.ticks() >= 2, TessaryTestRig::kSignalWaitMs);
+        // Both joined before the first tick, so a client called twice per tick would be ahead.
+        QCOMPARE(staying.ticks(), leaving.ticks());
+
+        leaving.leave();
+        const int ticksAtLeaving = leaving.ticks();
+        // The other client's ticks prove that the timer ran on meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(staying.ticks() >= ticksAtLeaving + 2, TessaryTestRig::kSignalWaitMs);
+        QCOMPARE(leaving.ticks(), ticksAtLeaving);
+        staying.leave();
+        QVERIFY(!device->isTimerRunning());
+    }
 };
 
 QTEST_MAIN(TestTaTangoDevice)
